Several figure tests for the heat schemes and the Fourier coefficients can pass without showing what they claim. The short-answer test hands an explicit-scheme answer to the Crank-Nicolson figure, the zero-coefficient check cannot tell an altered answer from an untouched one, and one scheme run is only checked for having a result. One test also reads the answer's profile without checking that it is there. Please make these checks specific to the behaviour they describe, including which ratio and step-count profiles are drawn or left out, so that a regression fails clearly.

The clearest fault is in `ShortAnswerIsNotRead`. It solves `heat_ftcs_steps` once, cuts the output `u` down to two nodes, and asks `heat_steps_figure` for both the `"explicit"` and the `"crank-nicolson"` variant from that one context. The second call therefore never sees a Crank-Nicolson answer. It gets the key and the answer of the explicit scheme, so a refusal there may have nothing to do with the lost nodes.

The same test also lacks a positive control. `EXPECT_FALSE(...has_value())` holds for any reason the builder has to give nothing, and `runs` equal to 0 holds for any early return. Neither check separates "the profile is too short" from "this context is never drawn".

I want each scheme to have its own fixture, solved under its own key, and I want the same request drawn once with its answer whole. The whole answer must give a figure and make at least one extra run. The cut answer must give no figure and make none. The only difference between the two fixtures is then the list `[0, 50]` in place of the five-node profile, so the refusal can only come from that list.

I considered keeping one fixture and drawing it before cutting its answer. That mixes the run counts, because the count for the cut answer would have to be taken relative to the earlier one. Two fixtures per scheme cost one more solve and keep the `0u` check literal.

Altering the answer is itself a weak step. The loops over `fx.answer.values` assign only where the name matches, and they say nothing when no name matches. If an output were renamed, the test would go on with an untouched answer and either pass or fail with a message that points elsewhere. A small helper in this file can parse the JSON text, replace the named output and fail when there is none. The short-answer test and both Fourier alterations need exactly this, so one helper serves all three.

The helper requires at least one match rather than exactly one. The loops today replace every output of the given name, and I see no reason to add a claim about duplicates that these tests do not depend on. It also checks that the JSON text parses, since a failed parse yields a null value that would otherwise be stored in the answer silently.

The Fourier part has a subtler problem, which is one of order. It first sets `b_n` to 0 and expects the caption to start with 0.2496 and -0.2699. Those are the ordinary coefficients of `x^3`, so the untouched answer most likely gives the same caption, and the check proves little about `b_n = 0`. Only afterwards is `b_n` set to `1e300`, where every listed coefficient reads 0.

Swapping the two halves repairs this without a new expectation. With `1e300` first, the caption reads 0, 0, 0, 0, 0, 0. Setting `b_n` to 0 on the same fixture must then bring 0.2496 and -0.2699 back. If the second replacement had no effect, the caption would still show zeros and the test would fail. Both expected texts stay as they are, and the comment has to follow the new order.

In `CrankNicolsonExtraSteps`, the case with `n` equal to 31 calls `answer_number_list(...)->at(2)` directly. If the answer had no readable `u`, this would dereference an empty result, which is undefined behaviour rather than a test failure. I check that the list is there and has five entries before reading the middle one. I take the result with `auto` and convert it to `bool` explicitly, because all the check needs is that something can be read.

That test also looks only for labels that should be present. For 16 steps it finds "16 steps" and "32 steps", but nothing states which profile is left out, so the rule shows only through the run count. I name the next multiple in each row: "8 steps" after 1, 2 and 4, "64 steps" after 16 and 32, and "62 steps" for 31. With run counts of 2, 1 and 0 there is no run left that could supply those profiles, so these expectations follow from what the test already requires.

`ContrastingRatio` has the same one-sidedness. For a ratio of 0.5 it looks for the label "r = 0.6, n = 1" and stops there. A figure that lost the request's own profile would still pass. I add the request's own label and the contrasting ratio that is not chosen. For 0.5 that means 0.5 and 0.6 drawn and 0.25 absent; for 0.51 it means 0.51 and 0.25 drawn and 0.6 absent. The single extra run agrees with exactly one contrast. I also attach the ratio to the run-count check, so that a failure names its row.

The last weak check is the explicit run on `{0, 0.5, 100}` with a ratio of 0.25 and one step. At present it needs only `has_value()`, so a model that returned the profile unchanged, or misread 0.5 as 5, would pass. The explicit step gives 0.5 + 0.25 * (0 - 2 * 0.5 + 100), which is 25.25, and the ends stay at 0 and 100. Under the new lines a middle value of 0.5 fails against 25.25, while the correct result passes.

I can use `EXPECT_DOUBLE_EQ` there without choosing a tolerance, because 0.25, 0.5 and 25.25 are all exact in binary, whichever way the scheme groups its terms. The neighbouring case with `1e-7` already compares its middle node the same way. I check the size before calling `at`, so that a short result is reported as a wrong size and not as an exception.

I also thought about computing every heat profile a second time inside the tests and comparing the figures with that. It would be a larger change and would duplicate the model, whereas the faults here lie in which answer is passed, in what order it is altered, and in what is left unchecked. Nothing outside the tests needs to change. What they should pin down is that each refusal, threshold and choice of profile is seen for its stated reason.

@@ -21,6 +21,21 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + std::to_string(i == n / 2 ? 100 : 0);
   return out;
+}
+
+// Puts the value of a JSON text in place of the answer's output `name`; the
+// test fails when the answer has no such output, so that no check runs on an
+// answer left as it was solved.
+void replace_output(Fixture& fx, const char* name, const char* json) {
+  const JsonParseResult parsed = json_parse(json);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  bool found = false;
+  for (AnswerValue& v : fx.answer.values) {
+    if (v.name != name) continue;
+    v.value = parsed.value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no output " << name;
 }
 
 TEST(HeatSteps, ThroughTheFiguresEntry) {
@@ -70,14 +85,20 @@
 TEST(HeatSteps, ContrastingRatio) {
   struct Case {
     double r;
+    const char* own;
     const char* contrast;
-  } cases[] = {{0.5, "r = 0.6, n = 1"}, {0.51, "r = 0.25, n = 1"}, {2, "r = 0.25, n = 1"}};
+    const char* absent;  // the contrast for the other side of the limit
+  } cases[] = {{0.5, "r = 0.5, n = 1", "r = 0.6, n = 1", "r = 0.25, n = 1"},
+               {0.51, "r = 0.51, n = 1", "r = 0.25, n = 1", "r = 0.6, n = 1"},
+               {2, "r = 2, n = 1", "r = 0.25, n = 1", "r = 0.6, n = 1"}};
   for (const Case& c : cases) {
     Fixture fx("heat_ftcs_steps", heat_inputs("0, 50, 100, 50, 0", c.r, 1));
     const std::optional<FigureRecord> r = heat_steps_figure(fx.context, "explicit");
     ASSERT_TRUE(r.has_value()) << c.r;
+    EXPECT_TRUE(has(r->svg, std::string(">") + c.own + "</text>")) << c.r;
     EXPECT_TRUE(has(r->svg, std::string(">") + c.contrast + "</text>")) << c.r;
-    EXPECT_EQ(fx.context.runs, 1u);
+    EXPECT_FALSE(has(r->svg, std::string(">") + c.absent + "</text>")) << c.r;
+    EXPECT_EQ(fx.context.runs, 1u) << c.r;
   }
 }
 
@@ -85,17 +106,24 @@
   struct Case {
     int64_t n;
     std::vector<const char*> labels;
+    const char* absent;  // the next multiple of n, which is not drawn
     uint64_t runs;
-  } cases[] = {{1, {"1 step", "2 steps", "4 steps"}, 2}, {16, {"16 steps", "32 steps"}, 1}, {31, {"31 steps"}, 0}};
+  } cases[] = {{1, {"1 step", "2 steps", "4 steps"}, "8 steps", 2},
+               {16, {"16 steps", "32 steps"}, "64 steps", 1},
+               {31, {"31 steps"}, "62 steps", 0}};
   for (const Case& c : cases) {
     Fixture fx("crank_nicolson_steps", heat_inputs("0, 50, 100, 50, 0", 0.5, c.n));
     const std::optional<FigureRecord> r = heat_steps_figure(fx.context, "crank-nicolson");
     ASSERT_TRUE(r.has_value()) << c.n;
     for (const char* label : c.labels) EXPECT_TRUE(has(r->svg, std::string(">") + label + "</text>")) << label;
+    EXPECT_FALSE(has(r->svg, std::string(">") + c.absent + "</text>")) << c.absent;
     EXPECT_EQ(fx.context.runs, c.runs) << c.n;
     if (c.n == 31) {
       // The middle value of the caption is the request's own.
-      const double middle = answer_number_list(fx.answer.values, "u")->at(2);
+      const auto own = answer_number_list(fx.answer.values, "u");
+      ASSERT_TRUE(static_cast<bool>(own)) << c.n;
+      ASSERT_EQ(own->size(), 5u) << c.n;
+      const double middle = own->at(2);
       EXPECT_TRUE(has(r->caption, "(middle node " + sig_text(middle, 4) + " after the last)")) << r->caption;
     }
   }
@@ -174,17 +202,33 @@
   const std::optional<std::vector<double>> small = run_heat_scheme(fx.context, "heat_ftcs_steps", {0, 1e-7, 0}, 0.25, 1);
   ASSERT_TRUE(small.has_value());
   EXPECT_DOUBLE_EQ(small->at(1), 0.5e-7);
-  EXPECT_TRUE(run_heat_scheme(fx.context, "heat_ftcs_steps", {0, 0.5, 100}, 0.25, 1).has_value());
+  // 0.5 + 0.25 (0 - 2 * 0.5 + 100) in the middle, the ends held.
+  const std::optional<std::vector<double>> mixed =
+      run_heat_scheme(fx.context, "heat_ftcs_steps", {0, 0.5, 100}, 0.25, 1);
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->size(), 3u);
+  EXPECT_DOUBLE_EQ(mixed->at(0), 0);
+  EXPECT_DOUBLE_EQ(mixed->at(1), 25.25);
+  EXPECT_DOUBLE_EQ(mixed->at(2), 100);
 }
 
 TEST(HeatSteps, ShortAnswerIsNotRead) {
   // An answer whose profile lost nodes: no figure, and no node read beyond it.
-  Fixture fx("heat_ftcs_steps", heat_inputs("0, 50, 100, 50, 0", 0.25, 1));
-  for (AnswerValue& v : fx.answer.values)
-    if (v.name == "u") v.value = json_parse("[0, 50]").value;
-  EXPECT_FALSE(heat_steps_figure(fx.context, "explicit").has_value());
-  EXPECT_FALSE(heat_steps_figure(fx.context, "crank-nicolson").has_value());
-  EXPECT_EQ(fx.context.runs, 0u);
+  // Each scheme loses them from an answer of its own, and the same request
+  // with its answer whole is drawn: the lost nodes alone refuse the figure.
+  struct Case {
+    const char* key;
+    const char* variant;
+  } cases[] = {{"heat_ftcs_steps", "explicit"}, {"crank_nicolson_steps", "crank-nicolson"}};
+  for (const Case& c : cases) {
+    Fixture whole(c.key, heat_inputs("0, 50, 100, 50, 0", 0.25, 1));
+    EXPECT_TRUE(heat_steps_figure(whole.context, c.variant).has_value()) << c.key;
+    EXPECT_GT(whole.context.runs, 0u) << c.key;
+    Fixture cut(c.key, heat_inputs("0, 50, 100, 50, 0", 0.25, 1));
+    replace_output(cut, "u", "[0, 50]");
+    EXPECT_FALSE(heat_steps_figure(cut.context, c.variant).has_value()) << c.key;
+    EXPECT_EQ(cut.context.runs, 0u) << c.key;
+  }
   // A step count at the top of the 64-bit range makes no extra run.
   Fixture big("crank_nicolson_steps", heat_inputs("0, 50, 100, 50, 0", 0.5, 1));
   big.answer.si = {{"r", 0.5}, {"n", 1e300}};
@@ -401,19 +445,18 @@
                   "n = 1 ... 12, each computed by the model: 0.258, 0, 0.009556, 0, 0.002064, 0, .... Marked: b1 = "
                   "0.258."));
 
-  // The threshold follows the request's coefficient: 1e-312 for b_n = 0 keeps
-  // every value; a huge b_n stores every coefficient as 0.
+  // The threshold follows the request's coefficient: a huge b_n stores every
+  // coefficient as 0; 1e-312 for b_n = 0 keeps every value. The huge one
+  // comes first, so that the values kept show that b_n = 0 took its place.
   Fixture fx("fourier_sine_coefficient", {{"f", text("x^3")}, {"L", num(1)}, {"n", integer(1)}});
-  for (AnswerValue& v : fx.answer.values)
-    if (v.name == "b_n") v.value = json_parse("0").value;
+  replace_output(fx, "b_n", "1e300");
+  const std::optional<FigureRecord> zeroed = fourier_coefficients_figure(fx.context, "");
+  ASSERT_TRUE(zeroed.has_value());
+  EXPECT_TRUE(has(zeroed->caption, "each computed by the model: 0, 0, 0, 0, 0, 0, ....")) << zeroed->caption;
+  replace_output(fx, "b_n", "0");
   const std::optional<FigureRecord> kept = fourier_coefficients_figure(fx.context, "");
   ASSERT_TRUE(kept.has_value());
-  EXPECT_TRUE(has(kept->caption, "each computed by the model: 0.2496, -0.2699,"));
-  for (AnswerValue& v : fx.answer.values)
-    if (v.name == "b_n") v.value = json_parse("1e300").value;
-  const std::optional<FigureRecord> zeroed = fourier_coefficients_figure(fx.context, "");
-  ASSERT_TRUE(zeroed.has_value());
-  EXPECT_TRUE(has(zeroed->caption, "each computed by the model: 0, 0, 0, 0, 0, 0, ...."));
+  EXPECT_TRUE(has(kept->caption, "each computed by the model: 0.2496, -0.2699,")) << kept->caption;
 }
 
 }  // namespace figures_pde_test
